The monitor section's view tests work almost entirely with monitor A. B's tab is not clicked, no case switches tabs after pinning, and no case moves a monitor's source on the device. The meter is checked only for A. A section that mixed up two monitors' pins, sources or levels could therefore pass. We want cases showing that B's tab brings up B's strips, that each monitor keeps its own pin, that a source moved on the device reaches the frame, and that the meter reads the chosen monitor. A destroyed view should also stay silent when the source or pairing changes.

The section presents one of three monitors at a time, so most of its state comes in threes: a source bus, a pin, a line-out and a pair of output meters per monitor. The mistake such a view invites is showing one monitor's value under another monitor's tab. The present cases are weak against exactly that mistake, because they mostly stay on the monitor that is selected at the start.

The tab case shows this well. It checks A's line frame, grabs a picture and goes straight to `tabs[2]`. The expectation that `tabs[0]` is no longer checked has some value, because A's tab was checked before. B's tab is not clicked on the way, so nothing there shows what B looks like, and leaving B for C is not exercised either.

I therefore go through B before C in the same case. With the device's sources at 4, 9 and 20, a click on `tabs[1]` has to give monitor 1, the headphone name "B", the line name "3-4", bus 9 on the page and a collapsed line frame. The line name follows from the pattern in which A has "1-2" and C has "5-6". The click on C that follows then starts from B instead of from A.

`TabSelector` documents that the selected tab is disabled so that it cannot be clicked again. I check this on B, together with A's tab being clickable again. Without the second check, a selector that disabled each tab it visited and left it disabled would look correct until a user tried to go back.

Pins are the most important gap. The bus view model keeps a pin per monitor, while the section has a single pin button. If that button went on showing A's pin after a tab change, a user on B would believe that B is protected from the page's selection when it is not. A case that stays on A cannot tell one shared flag from three separate ones.

The new pin case pins A, goes to B and expects the unpinned glyph. It then selects bus 12 on the page. B has to follow, so the firmware's sources become 4, 12 and 20. With one shared flag, B would count as pinned, no command would go out and the sources would stay at 4, 9 and 20. Both the glyph check and the firmware check would catch that.

For B's command I check the firmware's resulting sources and not the command bytes. The commands already pinned down elsewhere are for A, whose number is 0, and from such a payload alone I cannot say for certain which zero byte is the monitor. The firmware model decodes the command itself, so its `monitorBus` entries state the outcome directly. They also show that A and C were left alone.

Back on A, the pinned glyph has to return, and the page has to show bus 4 again, because choosing a monitor points the page's selector at that monitor's source. Selecting bus 7 there must leave A on bus 4. A last trip to C and back shows that a visit to an unpinned monitor does not clear A's pin.

The second gap is a source that changes on the device, for example by another controller. The new case moves A to bus 12 in the firmware and waits until the page shows 12, then checks the frame's name. Next it moves B to bus 15 while A is shown. The page and the frame must both stay on 12, since a source of another monitor is not A's concern. Only after B's tab is clicked may 15 appear.

There is a timing point in that step. A report's generation can be confirmed slightly before the UI thread has handled its notifications. For that reason I wait with `StatusUntil` for bus 15 after choosing B instead of comparing at once. The same case ends with A pinned and then moved to bus 7 by the device. The pin is about the page's selection, so the frame has to show 7 while the glyph stays pinned.

For the meter, I put 200 and 120 on entries 16 and 17, which are A's pair, and leave the other entries at 0. On A the left bar reads 200. On B and C the same array has to give 0, because neither monitor owns those entries. A meter that kept A's index after a tab change would still show 200 there, and the present checks would not notice, since they do not change tabs.

A 0 alone could also come from a meter that reads nothing, so I then write 90 to the entry that the view model names in `MeterIndexMono` and expect 90 on the left bar. Taking the index from the view model avoids a guess about how B's odd bus 9 maps within its pair. I use `at` for that write, so that a bad index fails the test instead of writing outside the array. I also fetch the meter again through `Meter()` after each tab change, because the frame may well rebuild its box.

The case with the destroyed view ends after the line-out change and the check of the headphone name. Two more notifications belong there: a moved source and a changed pairing. I move C to bus 12 and then join buses 12 and 13. Pair bit 2 stands for buses 4 and 5 in the meter case, so bit 6 stands for 12 and 13. The conditions on the page's bus and on `IsStereo` prove that both changes really arrived while no view existed.

A small fixture helper, `ChooseMonitor`, clicks a tab and asserts that the section took the choice, so a failed click is reported where it happens. I prefer it to calling `SetSelectedMonitor` on the view model, because a click also tests the way from the tab to the view model. Running every existing case once per monitor would be another option. Their expected names, commands and meter entries are written for A, though, so separate cases are easier to read, and the existing checks can stay as they are.

@@ -1,7 +1,7 @@
 // The mixer page's monitor section over its real view models on the simulated Orvik: the tabs,
-// the pin button, the line frame that collapses with the line-out, the monitor meter and its
-// align button, the section's pictures at 100 % and 200 %, and a section that is gone following
-// nothing.
+// the pin button and the pin each monitor keeps, a source moved on the device, the line frame
+// that collapses with the line-out, the meter of each monitor and its align button, the
+// section's pictures at 100 % and 200 %, and a section that is gone following nothing.
 #include "../MonitorSection.h"
 #include "OrvikPanelFixture.h"
 #include "devices/orvik/views/mixer/Monitor.h"
@@ -69,6 +69,14 @@
         QTest::mouseClick(&widget, Qt::LeftButton);
         QTest::qWait(0);
     }
+    // A click on that monitor's tab: 0 for A, 1 for B, 2 for C.
+    void ChooseMonitor(std::size_t monitor)
+    {
+        const auto tabs = view->Tabs().Tabs();
+        ASSERT_LT(monitor, tabs.size());
+        Click(*tabs[monitor]);
+        ASSERT_EQ(section->monitor.SelectedMonitor(), static_cast<std::int32_t>(monitor));
+    }
     // The monitor report after the firmware changed: the page follows the device.
     bool DeviceMonitors(const std::function<void(OrvikFirmware&)>& change, const std::function<bool()>& until)
     {
@@ -104,6 +112,20 @@
     EXPECT_EQ(section->Shown(), 4u);
     EXPECT_FALSE(ViewUtils::IsShown(view->StripLine())) << "A's line-out is off";
     Grab(*view, QStringLiteral("orvik-monitor-a"));
+
+    Click(*tabs[1]);
+    EXPECT_EQ(section->monitor.SelectedMonitor(), 1);
+    EXPECT_FALSE(tabs[0]->isChecked());
+    EXPECT_TRUE(tabs[1]->isChecked());
+    EXPECT_FALSE(tabs[2]->isChecked());
+    EXPECT_FALSE(tabs[1]->isEnabled()) << "the chosen tab cannot be clicked again";
+    EXPECT_TRUE(tabs[0]->isEnabled()) << "the way back to A is open";
+    EXPECT_EQ(NameOf(view->StripHp()), "B");
+    EXPECT_EQ(NameOf(view->StripLine()), "3-4");
+    EXPECT_EQ(NameOf(view->StripBus()),
+              ViewUtils::ToQString(m_orvik->DeviceState().BusInfos().Item(9).Id()));
+    EXPECT_EQ(section->Shown(), 9u) << "the page shows B's source";
+    EXPECT_FALSE(ViewUtils::IsShown(view->StripLine())) << "B's line-out is off";
 
     Click(*tabs[2]);
     EXPECT_EQ(section->monitor.SelectedMonitor(), 2);
@@ -129,6 +151,35 @@
     EXPECT_TRUE(ViewUtils::IsShown(view->StripLine()));
 }
 
+TEST_F(OrvikMonitorViewsTest, ASourceMovedOnTheDeviceShowsInTheFrameOfItsMonitor)
+{
+    Show();
+    auto& buses = m_orvik->DeviceState().BusInfos();
+    ASSERT_TRUE(DeviceMonitors([](OrvikFirmware& f) { f.monitorBus[0] = 12; },
+                               [&] { return section->Shown() == 12u; }));
+    QTest::qWait(0);
+    EXPECT_EQ(NameOf(view->StripBus()), ViewUtils::ToQString(buses.Item(12).Id()));
+
+    // B's source moves while A is shown: nothing to see before B's tab is chosen.
+    Firmware([](OrvikFirmware& f) { f.monitorBus[1] = 15; });
+    m_sim->BumpGeneration(61);
+    ASSERT_TRUE(SyncReport(61));
+    QTest::qWait(0);
+    EXPECT_EQ(section->Shown(), 12u);
+    EXPECT_EQ(NameOf(view->StripBus()), ViewUtils::ToQString(buses.Item(12).Id()));
+    ChooseMonitor(1);
+    ASSERT_TRUE(StatusUntil([&] { return section->Shown() == 15u; }));
+    EXPECT_EQ(NameOf(view->StripBus()), ViewUtils::ToQString(buses.Item(15).Id()));
+
+    // The pin holds against the page, not against the device.
+    ChooseMonitor(0);
+    Click(view->PinButton());
+    ASSERT_TRUE(DeviceMonitors(
+        [](OrvikFirmware& f) { f.monitorBus[0] = 7; },
+        [&] { return NameOf(view->StripBus()) == ViewUtils::ToQString(buses.Item(7).Id()); }));
+    EXPECT_EQ(view->PinButton().text(), Monitor::cPinnedGlyph);
+}
+
 TEST_F(OrvikMonitorViewsTest, ThePinButtonShowsThePinAndUnpinningFollowsThePage)
 {
     Show();
@@ -159,6 +210,43 @@
     EXPECT_EQ(pin.text(), Monitor::cPinnedGlyph);
     EXPECT_EQ(NameOf(view->StripBus()),
               ViewUtils::ToQString(m_orvik->DeviceState().BusInfos().Item(12).Id()));
+}
+
+TEST_F(OrvikMonitorViewsTest, EachMonitorKeepsItsOwnPin)
+{
+    Show();
+    auto& buses = m_orvik->DeviceState().BusInfos();
+    auto& pin = view->PinButton();
+    Click(pin);
+    ASSERT_EQ(pin.text(), Monitor::cPinnedGlyph);
+
+    // A's pin does not hold B: B follows the page.
+    ChooseMonitor(1);
+    EXPECT_EQ(pin.text(), Monitor::cUnpinnedGlyph);
+    section->selector.SelectBus(12);
+    EXPECT_FALSE(NextCommand().empty());
+    Firmware(
+        [](OrvikFirmware& f)
+        {
+            EXPECT_EQ(f.monitorBus[0], 4);
+            EXPECT_EQ(f.monitorBus[1], 12);
+            EXPECT_EQ(f.monitorBus[2], 20);
+        });
+    EXPECT_EQ(NameOf(view->StripBus()), ViewUtils::ToQString(buses.Item(12).Id()));
+
+    // Back on A: still pinned, its source on the page again, and the page moves on without it.
+    ChooseMonitor(0);
+    EXPECT_EQ(pin.text(), Monitor::cPinnedGlyph);
+    EXPECT_EQ(section->Shown(), 4u);
+    section->selector.SelectBus(7);
+    QTest::qWait(0);
+    EXPECT_EQ(NameOf(view->StripBus()), ViewUtils::ToQString(buses.Item(4).Id()));
+    Firmware([](OrvikFirmware& f) { EXPECT_EQ(f.monitorBus[0], 4); });
+
+    ChooseMonitor(2);
+    EXPECT_EQ(pin.text(), Monitor::cUnpinnedGlyph);
+    ChooseMonitor(0);
+    EXPECT_EQ(pin.text(), Monitor::cPinnedGlyph);
 }
 
 TEST_F(OrvikMonitorViewsTest, TheMonitorMeterShowsTheMonitorsOutputsOneBarForAMonoSource)
@@ -191,6 +279,36 @@
     EXPECT_EQ(meter->Meter().ValueR(), 0u);
 }
 
+TEST_F(OrvikMonitorViewsTest, TheMeterReadsTheLevelsOfTheMonitorChosen)
+{
+    Show();
+    // Levels on A's pair only.
+    std::array<std::uint8_t, 94> peaks{};
+    peaks[16] = 200;
+    peaks[17] = 120;
+    ASSERT_NE(Meter(), nullptr);
+    view->UpdateMeters(peaks);
+    EXPECT_EQ(Meter()->Meter().ValueL(), 200u);
+
+    for (const std::size_t monitor : {1u, 2u})
+    {
+        ChooseMonitor(monitor);
+        ASSERT_NE(Meter(), nullptr);
+        view->UpdateMeters(peaks);
+        EXPECT_EQ(Meter()->Meter().ValueL(), 0u) << "A's level shown for monitor " << monitor;
+        auto own = peaks;
+        own.at(static_cast<std::size_t>(section->monitor.MonitorBusVm().MeterIndexMono())) = 90;
+        view->UpdateMeters(own);
+        EXPECT_FALSE(Meter()->Meter().IsStereo());
+        EXPECT_EQ(Meter()->Meter().ValueL(), 90u) << "monitor " << monitor;
+    }
+
+    ChooseMonitor(0);
+    ASSERT_NE(Meter(), nullptr);
+    view->UpdateMeters(peaks);
+    EXPECT_EQ(Meter()->Meter().ValueL(), 200u);
+}
+
 TEST_F(OrvikMonitorViewsTest, ASectionThatIsGoneFollowsNothing)
 {
     Show();
@@ -203,6 +321,12 @@
     ASSERT_TRUE(DeviceMonitors([](OrvikFirmware& f) { f.monitorLineOut[2] = false; },
                                [&] { return !section->monitor.ShowLineOut(); }));
     EXPECT_EQ(section->monitor.MonitorHpVm().Name(), "C");
+    // C's source moves to bus 12, then buses 12 and 13 are joined: the name and the bars change.
+    ASSERT_TRUE(DeviceMonitors([](OrvikFirmware& f) { f.monitorBus[2] = 12; },
+                               [&] { return section->Shown() == 12u; }));
+    Firmware([](OrvikFirmware& f) { f.busPairs = 1u << 6; });
+    m_sim->BumpGeneration(60);
+    ASSERT_TRUE(StatusUntil([&] { return section->monitor.MonitorBusVm().IsStereo(); }));
 }
 
 } // namespace
